When a picture has more colours than the palette may hold, each palette entry is the mean of a group of colours, although pixels are later matched to whichever entry is nearest. The two can disagree, so an entry may sit far from the colours that end up using it, and flat areas in GIFs and icons shift visibly. Please fit such reduced palettes to the colours that really use them. The result must stay repeatable and the extra work bounded. The palette size, the separate transparent entry and pictures whose colours all fit should stay as they are.

The palette of a reduced picture is decided in one place today: each box that `MedianCut` returns contributes `MeanColour(colours, box)`, and nothing touches those entries afterwards. The comment at the top of the file says that a second pass then gives each opaque pixel its nearest entry. So an entry is computed from the members of one box, while its users are chosen by distance alone.

These two sets need not be the same. `MedianCut` splits a box at its weighted median, which balances pixel counts and takes no account of gaps between colours. Two colours that are far apart can therefore share a box, and one of them can lie much closer to the mean of another box. When that colour goes to the other entry, its own box mean still carries its weight and is wrong for the colours that remain.

A small example shows the effect. Take three pixels with reds 0, 200 and 210, green and blue 0, and room for two entries. With equal counts, the weighted median probably puts 0 and 200 into one box and 210 into the other. `MeanColour` then gives (0 + 200 + 1) / 2 = 100 for the first box and 210 for the second.

Under the present code the palette stays at 100 and 210. Red 0 is nearest to 100, so a black pixel turns into a clearly visible dark red. Red 200 is 100 away from the first entry and 10 away from the second, so it takes 210. The summed squared distance is 10000 + 100 + 0 = 10100, although only the black pixel uses the entry at 100.

The cure is to recompute each entry from the colours that choose it. In the first round, entry 0 has red 0 as its only user and moves to 0. Entry 1 has reds 200 and 210, whose sum of 410 gives (410 + 1) / 2 = 205. The second round finds the same users and the same means, so it stops. The summed squared distance falls from 10100 to 0 + 25 + 25 = 50.

I considered changing where `MedianCut` splits instead, for example at the widest gap. That would help this example, but it would also change how many pixels each box receives, and the nearest-entry search could still disagree with the boxes. Refining after the split keeps the median cut as a starting point and works directly on the mismatch. It also needs only the colour table and the palette, which are both at hand where the means are pushed.

A round cannot make the total worse. Giving each colour its nearest entry cannot raise its distance, and the mean rounded per channel is the whole-number colour with the smallest weighted squared distance to its users. This holds for the sum over the picture, not for each single pixel: in the example red 210 moves from an exact match to a distance of 5. I think that is the right trade, but it is a visible difference.

Some entries can end up with no users. `NearestIndex` only replaces its best match when `distance < bestDistance`, so if two entries have the same colour, the later one is never chosen. Such an entry has no mean, and dividing by its total of zero must be avoided. I check the total first and give an unused entry the colour with the largest squared distance times pixel count. Suppose two entries both have red 10 and the colours are reds 8 and 12 with one pixel each: the idle entry takes 8, the next round moves the other to 12, and both colours become exact.

At most one idle entry is moved per round, because a second one would receive the same colour and stay a duplicate. Moving an idle entry does not harm the total either, since no colour depended on it. If the worst colour is the only user of its entry, that entry moves onto the same colour and a duplicate appears, but a later round can move it again. On the last round the duplicate would remain, which costs a slot and no accuracy.

The cost needs a limit. One round compares each distinct colour with each entry, so a photograph with 200,000 distinct colours and 256 entries needs 51.2 million comparisons. I allow at most eight rounds and 32 million comparisons in total, but always at least one round. That photograph therefore gets one round, while 15,625 colours with 256 entries can still use all eight. The matching pass probably makes about as many comparisons as one round, so the largest pictures roughly repeat that search once.

I count comparisons instead of measuring time because the same picture has to give the same palette on any machine. The refinement uses integer sums, walks the colour table in its given order and resolves equal errors in favour of the earlier colour, so it brings no new source of variation. The sums are 64-bit, and the per-colour error is widened to 64 bits before it is multiplied by the count.

Two pieces of existing arithmetic are needed a second time. The weighted sum and rounded mean inside `MeanColour` move into a small `ColourSum` struct, and the squared distance inside `NearestIndex` becomes `SquaredDistance`. Both keep their formulas, so box means and nearest matches come out as before. A second copy of the rounding rule would be easy to change in one place and forget in the other.

The refinement has to run right after the box means are pushed and before the transparent entry is added. The transparent entry must not attract dark opaque colours or be moved by them, and its index is taken from the palette size at that point, which refinement leaves alone. With a single opaque entry, all colours use it and the mean is already the mean of the whole table, so the first round changes nothing. Pictures whose colours fit take the colours themselves and do not reach this code. The GIF encoder and the icon writer both use this function, so their output for pictures with too many colours will have different palette values without any change to their calls.

A test should pin down the three-pixel example with two entries: reds 0 and 205, and indices 0, 1, 1. A second test should add a transparent pixel and allow three colours, then check that the same two entries come first and that black stays last as the transparent one. It is also worth running a picture with many colours twice and comparing both results, and checking that a picture with few colours keeps its exact palette. Existing tests that compare bytes of a reduced GIF or icon, if there are any, still have to be checked against the new values.

@@ -1,8 +1,10 @@
 /*
  * Reduces a picture to a palette and one index byte per pixel. IndexPicture first counts the
  * opaque colours and marks the transparent pixels; the palette is then either those colours
- * themselves or the means of the boxes that MedianCut forms. A second pass gives each opaque pixel
- * its nearest entry. The ordered histogram and the stable sort keep the result repeatable.
+ * themselves or the means of the boxes that MedianCut forms, which RefinePalette then fits to the
+ * colours that really use them. A second pass gives each opaque pixel its nearest entry. The
+ * ordered histogram, the stable sort and a refinement limited by work, not by time, keep the
+ * result repeatable.
  */
 #include "imaging/core/pictures/colour_quantizer.h"
 
@@ -23,6 +25,24 @@
 // boxes stay valid.
 struct Box {
   std::size_t begin, end;  // a range of the colour table
+};
+
+// Adds up colours, each weighted with its pixel count, to take their mean.
+struct ColourSum {
+  std::array<std::uint64_t, 3> sum{};
+  std::uint64_t total = 0;
+
+  void Add(const ColourCount& colour) {
+    for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(colour.rgb[c]) * colour.count;
+    total += colour.count;
+  }
+
+  // Needs a total above zero. Adding half the total rounds to nearest: a sum of 5 over 2 pixels
+  // gives (5 + 1) / 2 = 3.
+  QRgb Mean() const {
+    const auto mean = [&](int c) { return static_cast<int>((sum[c] + total / 2) / total); };
+    return qRgb(mean(0), mean(1), mean(2));
+  }
 };
 
 // Needs a box with at least one colour. For (10, 0, 0) and (40, 90, 5) the spreads are 30, 90 and
@@ -83,16 +103,15 @@
 }
 
 QRgb MeanColour(const std::vector<ColourCount>& colours, const Box& box) {
-  std::array<std::uint64_t, 3> sum{};
-  std::uint64_t total = 0;
-  for (std::size_t i = box.begin; i < box.end; ++i) {
-    for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(colours[i].rgb[c]) * colours[i].count;
-    total += colours[i].count;
-  }
-  // Adding half the total rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3. The
-  // total is not zero, since each box holds a colour that was counted at least once.
-  const auto mean = [&](int c) { return static_cast<int>((sum[c] + total / 2) / total); };
-  return qRgb(mean(0), mean(1), mean(2));
+  ColourSum sum;
+  for (std::size_t i = box.begin; i < box.end; ++i) sum.Add(colours[i]);
+  // The total is not zero, since each box holds a colour that was counted at least once.
+  return sum.Mean();
+}
+
+int SquaredDistance(QRgb a, QRgb b) {
+  const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+  return dr * dr + dg * dg + db * db;
 }
 
 // Compares squared RGB distances; on a tie the earlier entry wins. The palette has at most 256
@@ -100,15 +119,57 @@
 std::uint8_t NearestIndex(const std::vector<QRgb>& palette, QRgb colour) {
   int best = 0, bestDistance = INT32_MAX;
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    const int dr = qRed(palette[i]) - qRed(colour), dg = qGreen(palette[i]) - qGreen(colour),
-              db = qBlue(palette[i]) - qBlue(colour);
-    const int distance = dr * dr + dg * dg + db * db;
+    const int distance = SquaredDistance(palette[i], colour);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = static_cast<int>(i);
     }
   }
   return static_cast<std::uint8_t>(best);
+}
+
+// RefinePalette runs at most this many rounds.
+constexpr std::uint64_t kMaxRefineRounds = 8;
+// Rounds after the first must also fit into this many comparisons of a colour with an entry. Unlike
+// a time limit, a count gives the same palette on every machine.
+constexpr std::uint64_t kMaxRefineComparisons = 32'000'000;
+
+// Moves each entry to the mean of the colours nearest to it, whatever box they came from, until
+// nothing moves or a limit is reached. Reds 0, 200 and 210 of one pixel each, in the boxes {0, 200}
+// and {210}, start with the entries 100 and 210 and end with 0 and 205. No round raises the summed
+// squared distance. Needs at least one colour and one entry.
+void RefinePalette(const std::vector<ColourCount>& colours, std::vector<QRgb>& palette) {
+  const std::uint64_t perRound = static_cast<std::uint64_t>(colours.size()) * palette.size();
+  const std::uint64_t rounds = std::clamp<std::uint64_t>(kMaxRefineComparisons / perRound, 1, kMaxRefineRounds);
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    std::vector<ColourSum> users(palette.size());
+    QRgb worstColour = 0;
+    std::uint64_t worstError = 0;
+    for (const ColourCount& counted : colours) {
+      const QRgb colour = qRgb(counted.rgb[0], counted.rgb[1], counted.rgb[2]);
+      const std::uint8_t index = NearestIndex(palette, colour);
+      users[index].Add(counted);
+      const std::uint64_t error =
+          static_cast<std::uint64_t>(SquaredDistance(palette[index], colour)) * counted.count;
+      if (error > worstError) {
+        worstError = error;
+        worstColour = colour;
+      }
+    }
+    std::vector<QRgb> moved = palette;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      if (users[i].total > 0) {
+        moved[i] = users[i].Mean();
+      } else if (worstError > 0) {
+        // An unused entry takes the colour that is matched worst. Only one does so per round, as a
+        // second would get the same colour.
+        moved[i] = worstColour;
+        worstError = 0;
+      }
+    }
+    if (moved == palette) break;
+    palette.swap(moved);
+  }
 }
 
 }  // namespace
@@ -161,6 +222,8 @@
     for (const auto& [colour, count] : histogram)
       colours.push_back({{qRed(colour), qGreen(colour), qBlue(colour)}, count});
     for (const Box& box : MedianCut(colours, wanted)) result.palette.push_back(MeanColour(colours, box));
+    // Done before the transparent entry is added, which must neither move nor attract colours.
+    RefinePalette(colours, result.palette);
   }
   if (anyTransparent) {
     // Taken before the push, so it is the index of the new last entry; in a fully transparent
